When one changed file has several watchers, a reload that forgets another owner does not stop that owner's reload from running in the same round, possibly on an object that is already destroyed. A reload that turns watching off also leaves the poll working on state that is gone. A watch ended or replaced by a reload should take effect at once, for the reloads still to come.

The function reload copies the file's whole watchers vector and then calls w.reload() on each entry of the copy. The copy is there for a good reason: a reload may watch or forget files, and iterating over the live vector would then be unsafe. However, the copy also freezes the decision about who gets called. If the first reload forgets the second owner, the live list changes, but the copy still holds the second owner's callback and calls it. Model's destructor calls FileWatch::forget(this), so a forgotten owner may well be an object that no longer exists, and its callback probably captures a pointer to it. The header promises that forget stops calling the owner's reloads, and here it does not.

Take a.png with owners A and B, where A's reload forgets B and returns an empty string, and B's reload returns "neither is this". Today B still runs, and the outcome is the error "a.png: neither is this". With the new code, B's entry is gone when its turn comes, so B is skipped and the line is "Reloaded a.png". If A instead replaces B's reload by watching again, the old callback runs today, whereas the new code runs the replacement. That matches the rule that watching again replaces the reload.

I copy only the owners, and ask for each owner's current reload just before calling it. The lookup starts from s_state and the path each time instead of keeping the file iterator, because a reload that watches a new file may insert into state.files and invalidate iterators. It also has to cope with a reload that calls enable(false), which probably clears s_state; in that case the lookup returns an empty function and the remaining owners are skipped. The lookup returns a copy of the callback, so a reload that forgets or replaces itself does not destroy the function that is running. Keeping the vector copy and adding a check for the owner would stop forgotten owners, but it would still call a replaced callback.

The loop in poll needs the same care. With two settled files, a first reload that turns watching off leaves s_state null, and the next pass dereferences it in s_state->pending.erase(path). With the new check, poll returns at that point and the second file is not reloaded. With only one settled file, the loop simply ends, as it does now.

Owners added during the round still wait for the next change, because the owner list is taken before the first call. The order of calls and the choice of the first refusal stay the same. Tests should cover an owner forgotten by an earlier reload of the same file, with its call count staying at zero, and a reload replaced before its turn. They should also cover a reload that turns watching off, both with a second owner on the same file and with a second settled file.

@@ -78,16 +78,33 @@
     }
 }
 
-// Runs every reload of the file; the first refusal is the one reported.
+// A copy of the reload the owner has for the file now; empty when it has none any more, or
+// when watching was turned off.
+FileWatch::Reload currentReload(const std::string& path, const void* owner) {
+    if (!s_state) return {};
+    const auto file = s_state->files.find(path);
+    if (file == s_state->files.end()) return {};
+    for (const Watcher& w : file->second.watchers) {
+        if (w.owner == owner) return w.reload;
+    }
+    return {};
+}
+
+// Runs the reload of each owner that still watches the file when its turn comes; the first
+// refusal is the one reported.
 void reload(State& state, const std::string& path) {
     const auto file = state.files.find(path);
     if (file == state.files.end() || file->second.watchers.empty()) return;
     const std::string shown = file->second.shown;
-    // A copy: a reload may watch or forget files, a script run again most of all.
-    const std::vector<Watcher> watchers = file->second.watchers;
+    // Only the owners are kept: a reload may watch or forget files, a script run again most of
+    // all, and an owner forgotten by an earlier reload may not exist any more.
+    std::vector<const void*> owners;
+    for (const Watcher& w : file->second.watchers) owners.push_back(w.owner);
     std::string refusal;
-    for (const Watcher& w : watchers) {
-        const std::string why = w.reload();
+    for (const void* owner : owners) {
+        const FileWatch::Reload current = currentReload(path, owner);
+        if (!current) continue;
+        const std::string why = current();
         if (refusal.empty()) refusal = why;
     }
     if (refusal.empty()) cout << "Reloaded " << shown << "\n";
@@ -139,6 +156,7 @@
         if (now - changed >= SETTLE) settled.push_back(path);
     }
     for (const std::string& path : settled) {
+        if (!s_state) return; // the reload before this one turned watching off
         s_state->pending.erase(path);
         reload(*s_state, path);
     }
